The explorer window's tests look at a running transfer only from its middle. They check the window a second start raises and a single close while the device detection waits, but never that the main window is the one raised before and after. They also miss the pending state of a deferred close, a second close during the same transfer, a transfer during which nobody closes, and a close made after the transfer. Please cover these cases, and the title while a transfer runs, without depending on thread speed. A stuck progress box or a lost or needless close should fail here.

The fixture already has what it takes to stop the program in the middle of a transfer. HoldIdentity makes the simulated synth lose its identity reply, and AnswerIdentity clears that fault and has the synth hear the six-byte identity request again. Between the two, the detection's waiting loop has to pump events, so a call queued with wxTheApp->CallAfter runs while the transfer is in progress. Two tests use this, one for the window a second start raises and one for a close.

Both tests observe only the middle. The second-start test stores session_->GetFrontWindow() during the detection and checks that it is non-null, is not frame_, and carries the progress label. It does not say which window is raised before StartUp or after it. If the progress box stayed the front window once the detection ended, every one of these checks would still pass.

The close test has a similar gap. It sets closed to true, calls frame_->Close() during the transfer, and expects false afterwards, then expects the window to be gone after two idle passes. CMainFrame also offers IsClosePending(), declared as true while a close asked for during a transfer waits for its end. The test does not read it, so nothing there ties the refusal to the state that reports it.

The neighbouring cases matter because a deferred close can go wrong in two directions. It can be lost, so the window stays after the user asked to close it, or it can happen when it should not. The present test guards against the first for a single close. It does not cover a user who clicks the close box again because the window is still there, a transfer in which nobody closes anything, or a close that comes after the transfer and has nothing to wait for.

Before adding cases I want the arrangement in one place. Each test now has to call HoldIdentity, queue a lambda, remember to call AnswerIdentity at its end, and call StartUp. A test that forgets the answer leaves the detection without its reply. With six tests needing this sequence, I prefer one fixture method, StartUpWithStep, which takes the step to run during the transfer and does the holding, queueing and answering around it. Nothing else needs HoldIdentity and AnswerIdentity as separate calls then, so their bodies move into it.

I considered starting the transfer from a second thread, or sleeping for a while and then looking at the window. Both would make the tests depend on timing, and the existing comment rules that out explicitly: nothing depends on how fast the threads run. The lost reply gives a fixed order instead, because the synth answers only after the step has returned. I keep that mechanism and the reasoning in its comment.

The shared method is also the right place for the checks that make the arrangement trustworthy. IsTransferRunning() should be false before StartUp, true when the step runs, and false again once StartUp returns. The middle check exists today only in the close test, so moving it applies it to the second-start test as well. I also record that the step ran at all, because a step that never runs would otherwise leave a test checking nothing but its initial values.

For the second start, the session's contract gives the order: the active modal dialog, else the progress box, else the main window. With no dialog open, that means frame_ before the detection, the box during it, and frame_ again afterwards. Take a session whose front window wrongly remains the box after the detection. Under the present lines raised is the box, its label is "MIDI Transfering ...", and the test passes. Under the new lines the final comparison of GetFrontWindow() with frame_ fails, and that is the fault I want caught.

For the close, I check that IsClosePending() is false at the start and true right after the refused Close(), while the step is still running. I do not check it between the end of StartUp and the idle passes. The window must still exist at that point, which the test already verifies, but exactly when the flag clears is up to the close guard, and a test should not fix that detail.

The repeated close is a case of its own. Close() is called twice within one step, with closed and closedAgain both starting as true so that a call that never happens cannot look like a refusal. Both have to come back false, the close has to be pending, and the window must not be in deletion when StartUp returns. Then the same two idle passes as in the single-close test should leave GetMainWindow() null. A guard that treated the second request as permission to go ahead would fail this case, whereas the single-close test would not notice it.

The opposite case is a transfer with no close. IsClosePending() is read inside the step and must be false, and after two idle passes GetMainWindow() must still be frame_, with nothing pending. I run those idle passes on purpose, because that is when a deferred close is carried out, so an unwanted one would show up there. I also expect a device count of 1, which shows that the held detection really finished with the synth's answer.

A close after the transfer should not be deferred. Here the step is empty, since the test only needs the transfer to have happened. Close() should return true, and a single idle pass is enough for the window to be deleted, because the deletion is already scheduled when that pass starts. The deferred case needs two passes, one in which the close goes on and one that deletes the window. That difference is worth showing in the tests.

The title check fits the same arrangement. Today the title is read after StartUp and a change of list style, although the frame promises that it is always "Brontisel SoundEditor". Reading it inside the step covers the time when the progress box is up, when a program might be tempted to put a status text there. The string is copied out and compared afterwards, next to the existing check, so the two moments read alike.

I leave out a transfer that ends without any answer. Its failure probably brings up a message box, which would need its own handling and a real timeout, and so a slower test of a different subject. The step lambda captures by reference, which is safe because StartUp blocks until the detection is over and the recorded flag reports a step that did not run. The opening comment of the file should also mention the close after a transfer, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The explorer window on real windows against the simulated synth: what the
 // frame is made of, its title, the command route and the disabling of
 // commands nobody handles, F6, the MIDI port dialog over the frame, the
-// window a second start raises, a close during a transfer, and the start-up
-// time to the identified device.
+// window a second start raises, a close during a transfer and after one, and
+// the start-up time to the identified device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,17 +63,27 @@
         std::filesystem::remove(SettingsPath());
     }
 
-    // The identity reply is lost, so the detection's waiting loop pumps the
-    // events at least once; a call it runs then answers with
-    // AnswerIdentity. Nothing depends on how fast the threads run.
-    void HoldIdentity() {
-        session_->GetSimulator()->Synth().SetFault(SimReply::Identity, SimFault().WithSilence());
-    }
-    // The synth hears the identity request again and now answers it.
-    void AnswerIdentity() {
+    // Starts up and runs `step` while the detection's transfer waits. The
+    // identity reply is lost, so the waiting loop pumps the events at least
+    // once; the synth answers only when `step` has returned. Nothing
+    // depends on how fast the threads run.
+    void StartUpWithStep(const std::function<void()>& step) {
+        const CVelkDoc& doc = session_->GetDoc();
         SimSynth& synth = session_->GetSimulator()->Synth();
-        synth.ClearFaults();
-        synth.OnMessage(std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+        synth.SetFault(SimReply::Identity, SimFault().WithSilence());
+        EXPECT_FALSE(doc.IsTransferRunning());
+        bool ran = false;
+        wxTheApp->CallAfter([&] {
+            ran = true;
+            EXPECT_TRUE(doc.IsTransferRunning());
+            step();
+            // The synth hears the identity request again and now answers it.
+            synth.ClearFaults();
+            synth.OnMessage(std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+        });
+        session_->StartUp();  // the detection's waiting loop runs the call
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(doc.IsTransferRunning());
     }
 
     std::unique_ptr<CVelkSession> session_;
@@ -107,7 +117,9 @@
 }
 
 TEST_F(MainFrameTest, TitleNeverShowsADocumentName) {
-    session_->StartUp();
+    wxString during;
+    StartUpWithStep([&] { during = frame_->GetTitle(); });
+    EXPECT_EQ(during, "Brontisel SoundEditor");
     frame_->RunCommand(ID_VIEW_LIST);
     EXPECT_EQ(frame_->GetTitle(), "Brontisel SoundEditor");
 }
@@ -243,31 +255,63 @@
 }
 
 TEST_F(MainFrameTest, SecondStartRaisesTheProgressBoxDuringATransfer) {
+    EXPECT_EQ(session_->GetFrontWindow(), frame_);
     wxWindow* raised = nullptr;
-    HoldIdentity();
-    wxTheApp->CallAfter([&] {
-        raised = session_->GetFrontWindow();
-        AnswerIdentity();
-    });
-    session_->StartUp();  // the detection's waiting loop runs the call
+    StartUpWithStep([&] { raised = session_->GetFrontWindow(); });
     ASSERT_NE(raised, nullptr);
     EXPECT_NE(raised, frame_);
     EXPECT_EQ(raised->GetLabel(), "MIDI Transfering ...");
+    // The transfer is over: the main window is the one to raise again.
+    EXPECT_EQ(session_->GetFrontWindow(), frame_);
 }
 
 TEST_F(MainFrameTest, CloseDuringATransferIsDeferredUntilItEnds) {
-    HoldIdentity();
+    EXPECT_FALSE(frame_->IsClosePending());
     bool closed = true;
-    wxTheApp->CallAfter([&] {
-        EXPECT_TRUE(session_->GetDoc().IsTransferRunning());
+    StartUpWithStep([&] {
         closed = frame_->Close();
-        AnswerIdentity();
+        EXPECT_TRUE(frame_->IsClosePending());
     });
-    session_->StartUp();
     EXPECT_FALSE(closed);
     EXPECT_FALSE(frame_->IsBeingDeleted());  // the waiting loop's document survived
     wxTheApp->ProcessIdle();                 // the transfer is over: the close goes on
     wxTheApp->ProcessIdle();                 // and the window is deleted
+    EXPECT_EQ(session_->GetMainWindow(), nullptr);
+}
+
+// The window stays after the first close, so a person asks again.
+TEST_F(MainFrameTest, SecondCloseDuringATransferIsDeferredLikeTheFirst) {
+    bool closed = true;
+    bool closedAgain = true;
+    StartUpWithStep([&] {
+        closed = frame_->Close();
+        closedAgain = frame_->Close();
+        EXPECT_TRUE(frame_->IsClosePending());
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closedAgain);
+    EXPECT_FALSE(frame_->IsBeingDeleted());
+    wxTheApp->ProcessIdle();  // the close goes on
+    wxTheApp->ProcessIdle();  // and the window is deleted
+    EXPECT_EQ(session_->GetMainWindow(), nullptr);
+}
+
+TEST_F(MainFrameTest, TransferWithoutACloseLeavesTheWindowOpen) {
+    bool pending = true;
+    StartUpWithStep([&] { pending = frame_->IsClosePending(); });
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(session_->GetDoc().GetDevConfig().GetDeviceCount(), 1);
+    // The idle passes that would carry a deferred close out.
+    wxTheApp->ProcessIdle();
+    wxTheApp->ProcessIdle();
+    ASSERT_EQ(session_->GetMainWindow(), frame_);
+    EXPECT_FALSE(frame_->IsClosePending());
+}
+
+TEST_F(MainFrameTest, CloseAfterATransferIsNotDeferred) {
+    StartUpWithStep([] {});
+    EXPECT_TRUE(frame_->Close());
+    wxTheApp->ProcessIdle();  // the window is deleted at once
     EXPECT_EQ(session_->GetMainWindow(), nullptr);
 }
 
